The fake service in the connection tests accepts any request and always writes its reply in one go. So the tests would pass if ping sent a malformed request, or if the client only coped with a payload that arrives together with its header. The fake also waits forever when no client connects, so such a test hangs instead of failing.

Please have the tests check the request that ping sends, run good and bad ping replies with the payload arriving in pieces too, and check that help and usage errors, especially a stop without --yes, send the service nothing.

FakeService stands in for the service on its named pipe. Its thread waits in ConnectNamedPipe, reads up to 24 bytes into a local array, writes the whole reply with one WriteFile, flushes and disconnects. The destructor joins the thread. That is enough to ask how the client reacts to a wrong reply, but it leaves three weaknesses, and all three come from the fake rather than from the client.

The first weakness is that the request is thrown away. The array goes out of scope when the lambda ends, and nothing compares it with anything. A client that sent a wrong opcode or a wrong version would still get the prepared reply and still exit with 0 or 4 as the test expects. The tests that use the fake therefore say nothing about the sending half of the conversation.

The second weakness is that header and payload always arrive together. The pipe is in byte mode, so a read may return fewer bytes than were asked for. With a single write, a client that calls ReadFile once for the payload and trusts the count would pass. On a real pipe the same client could break whenever the service writes in more than one step.

The third weakness is the join. If the client ends without connecting, ConnectNamedPipe never returns, the destructor waits for the thread forever, and the test run stops there without a message. This also rules out a useful kind of test, namely one in which the correct behaviour is that nobody connects.

I keep FakeService as the single place for all of this instead of writing a second server class. The constructor takes the reply as a list of pieces, and a reply written whole is simply a list with one element. The thread writes each piece and calls FlushFileBuffers after it. On the server end of a pipe, that call returns only when the client has read what was written, or fails when the client has gone.

The flush is the reason why I need no Sleep between the pieces. A pause would only make a short read likely, and it would cost time in every run. With the flush, the second piece cannot be in the buffer before the first has been read, so the client really does see the payload in separate reads.

For the request I collect bytes until the 24 bytes of a header are there or the read fails. A ping has no payload, so those 24 bytes are its entire request. If a ping did announce a payload, the length field in the header would differ from the expected one, and the comparison would still fail. The expected value is frame(2), which the test support code builds independently of the product's own encoder.

The thread writes request_ while the test later reads it, so the accessor has to synchronise. request() therefore calls finish(), which joins the thread before the string is returned. The destructor calls the same finish(), and the joinable() check makes the second call harmless. Because request() ends the fake, tests that use it need a non-const object, while the test with the longer reply can keep its const one.

To release a thread that nobody has called, finish() opens the pipe itself and closes the handle at once. If the thread is still waiting, ConnectNamedPipe returns, the read fails, request_ stays empty, the writes fail too, and the join succeeds. If the client has already been served or is just being served, the only instance is taken, the open fails, and that failure does not matter. I considered overlapped I/O with an event, but that would be much more code for the same result.

The thread now starts in the constructor body, after pipe_ and pieces_ have been initialised, so it cannot touch a member that does not exist yet. I also report a failed CreateNamedPipeW there with its error code. Today an invalid handle only shows up indirectly, as an unexpected exit code from the client.

Take a good reply, frame(2, "abcd"), which is 28 bytes long. Under the present lines it would go out as one write of 28 bytes. Under the new ones it is sent once like that and once as five writes of 24, 1, 1, 1 and 1 bytes, and ping must exit with 0 both times. In both cases the recorded request must equal a header with version 1, opcode 2 and length 0.

Now take stop without --yes. The table of exit codes without a service already expects 64 for it rather than 3, so the client decides before it needs a connection. With the present fake in place, that run would end with 64 and then the join would hang. With the new one, finish() releases the thread and request() is empty, which is exactly the property worth pinning down: a refused stop never reaches a service that is there. The same reasoning covers help and the other usage errors in the new test.

The bad replies run in both forms as well. The 24 x characters and the two headers without a payload have nothing to split, so their second run repeats the first, which I accept to keep the loop uniform. The header that announces 100 bytes and is followed by "cut" becomes more interesting, because the three bytes now arrive singly before the pipe closes. The JSON document must also repeat the exit code 4 in its exit field.

For frame(2, "abc") the error text must still say 3 bytes and 616263 when the three bytes arrive one by one. This shows that the client joins the pieces before it decodes them. I add the exit code 4 and an empty standard output there, in line with what the other failure tests demand. I split replies only at the end of the header and within the payload, because the size limit of 32 MiB against 4096-byte buffers means that the client must already read payloads in several steps.

@@ -1,5 +1,8 @@
 // korvelctl without an answer, with a wrong one, and its exit codes.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "e2e/control_client.h"
@@ -80,27 +83,66 @@
   EXPECT_FALSE(pathExists(L"C:\\ProgramData\\KORVEL Antivirus"));
 }
 
-/// A server in the place of the service, which gives the reply that the test sets.
+constexpr size_t kHeaderSize = 24;
+
+/// The two ways to write a reply: whole, and the header first and then each byte of the payload alone.
+std::vector<std::vector<std::string>> wholeAndInPieces(const std::string& reply) {
+  std::vector<std::string> pieces = {reply.substr(0, kHeaderSize)};
+  for (const char byte : reply.substr(kHeaderSize)) pieces.emplace_back(1, byte);
+  return {{reply}, pieces};
+}
+
+/// A server in the place of the service, which gives the reply that the test sets and keeps the request.
 class FakeService {
  public:
-  // One instance of the pipe under the service's name, in byte mode, with 4096-byte buffers.
-  explicit FakeService(const std::string& reply)
-      : pipe_(::CreateNamedPipeW(L"\\\\.\\pipe\\KorvelAV", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                                 0, nullptr)),
-        thread_([this, reply] {
-          ::ConnectNamedPipe(pipe_.get(), nullptr);
-          char request[24];
-          DWORD done = 0;
-          ::ReadFile(pipe_.get(), request, sizeof request, &done, nullptr);
-          ::WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), &done, nullptr);
-          ::FlushFileBuffers(pipe_.get());
-          ::DisconnectNamedPipe(pipe_.get());
-        }) {}
+  // One instance of the pipe under the service's name, in byte mode, with 4096-byte buffers. Each of
+  // the pieces of the reply is written only after the client has read the one before it.
+  explicit FakeService(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)),
+        pipe_(::CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)) {
+    if (!pipe_) ADD_FAILURE() << "the fake service has no pipe (win32=" << ::GetLastError() << ")";
+    thread_ = std::thread([this] { serve(); });
+  }
   // Each FakeService serves one connection, and the destructor waits for that exchange to end.
-  ~FakeService() { thread_.join(); }
+  ~FakeService() { finish(); }
+
+  /// The header of the request, or nothing when no client has sent one. Ends the service first.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  static constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\KorvelAV";
+
+  void serve() {
+    ::ConnectNamedPipe(pipe_.get(), nullptr);
+    char bytes[kHeaderSize];
+    DWORD done = 0;
+    while (request_.size() < kHeaderSize &&
+           ::ReadFile(pipe_.get(), bytes, static_cast<DWORD>(kHeaderSize - request_.size()), &done, nullptr) &&
+           done > 0)
+      request_.append(bytes, done);
+    for (const std::string& piece : pieces_) {
+      ::WriteFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr);
+      ::FlushFileBuffers(pipe_.get());  // returns when the client has read the piece or has gone
+    }
+    ::DisconnectNamedPipe(pipe_.get());
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    // When no client has come, the thread still waits for one: this connection, closed at once, lets it end.
+    // Otherwise the only instance is taken and the attempt fails, which is as good.
+    UniqueHandle(::CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               kOpenAnonymously, nullptr))
+        .reset();
+    thread_.join();
+  }
+
+  const std::vector<std::string> pieces_;
   UniqueHandle pipe_;
+  std::string request_;  // written by the thread; read only after finish()
   std::thread thread_;
 };
 
@@ -115,26 +157,43 @@
                                  RawHeader{.length = 32 * 1024 * 1024 + 1}.bytes(),
                                  RawHeader{.length = 100}.bytes() + "cut"};
   for (const std::string& reply : replies) {
-    // A new FakeService for each reply, since each serves one connection and is joined at the end
+    // A new FakeService for each run, since each serves one connection and is joined at the end
     // of the iteration.
-    const FakeService service(reply);
-    const Finished run = ctl(L"--json ping");
-    EXPECT_EQ(run.exitCode, 4u) << run.output;
-    EXPECT_EQ(parsed(run)["schema"], "korvel.error/1");
+    for (const std::vector<std::string>& pieces : wholeAndInPieces(reply)) {
+      FakeService service(pieces);
+      const Finished run = ctl(L"--json ping");
+      EXPECT_EQ(run.exitCode, 4u) << run.output;
+      EXPECT_EQ(parsed(run)["schema"], "korvel.error/1");
+      EXPECT_EQ(parsed(run)["exit"], 4);
+      EXPECT_EQ(service.request(), frame(2));
+    }
   }
 }
 
 TEST_F(Connection, AReplyThatCannotBeDecodedIsShownInHex) {
-  const FakeService service(frame(2, "abc"));
-  const Finished run = ctl(L"ping");
-  // The three bytes abc are shown as their hex values, 61 62 63.
-  EXPECT_EQ(run.errorOutput, "korvelctl: the reply to request 2 is not understood: 3 bytes, 616263\n");
+  for (const std::vector<std::string>& pieces : wholeAndInPieces(frame(2, "abc"))) {
+    const FakeService service(pieces);
+    const Finished run = ctl(L"ping");
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    // The three bytes abc are shown as their hex values, 61 62 63, also when they come one by one.
+    EXPECT_EQ(run.errorOutput, "korvelctl: the reply to request 2 is not understood: 3 bytes, 616263\n");
+  }
 }
 
 TEST_F(Connection, LongerRepliesOfANewerServiceAreUnderstood) {
   // Eight bytes where three are too few: the bytes beyond what ping needs are ignored.
-  const FakeService service(frame(2, "abcdefgh"));
+  const FakeService service({frame(2, "abcdefgh")});
   EXPECT_EQ(ctl(L"ping").exitCode, 0u);
+}
+
+TEST_F(Connection, APingSendsABareHeaderAndTakesItsReplyInPieces) {
+  for (const std::vector<std::string>& pieces : wholeAndInPieces(frame(2, "abcd"))) {
+    FakeService service(pieces);
+    const Finished run = ctl(L"ping");
+    EXPECT_EQ(run.exitCode, 0u) << run.errorOutput;
+    EXPECT_EQ(service.request(), frame(2));
+  }
 }
 
 struct Situation {
@@ -175,6 +234,25 @@
     EXPECT_EQ(asJson.exitCode, situation.exitCode) << toUtf8(situation.arguments);
     EXPECT_EQ(parsed(asJson)["schema"], "korvel.error/1") << toUtf8(situation.arguments);
     EXPECT_EQ(parsed(asJson)["exit"], situation.exitCode);
+  }
+}
+
+TEST_F(Connection, HelpAndUsageErrorsSendNothing) {
+  // Here a service is there and would take a request, but none of these may send one, above all not
+  // a stop without --yes.
+  static constexpr Situation kSituations[] = {
+      {L"help", 0},
+      {L"help quarantine delete", 0},
+      {L"nonsense", 64},
+      {L"threats quarantine x", 64},
+      {L"config get Nonsense", 64},
+      {L"stop", 64},
+  };
+  for (const Situation& situation : kSituations) {
+    FakeService service({frame(2, "abcd")});
+    const Finished run = ctl(situation.arguments);
+    EXPECT_EQ(run.exitCode, situation.exitCode) << toUtf8(situation.arguments) << "\n" << run.errorOutput;
+    EXPECT_TRUE(service.request().empty()) << toUtf8(situation.arguments);
   }
 }
 
